A save text's second line holds the whole save as hex, so it is long, and mail programs and editors tend to break it. Such a text is refused today as "cut short (no checksum line)", although no digit is missing. Reading should accept the hex spread over several lines, ignoring blank lines among them and spaces or tabs around each one. If broken-up data contains a character that is not hexadecimal, the message should give its line and column. Text added or lost must still be refused, and writing must keep producing three lines.

SaveText::read works with fixed positions. It takes lines[1] as the payload and requires lines[2] to start with kChecksum. If lines[2] starts with anything else, the answer is "the save text is cut short (no checksum line)". That holds for what SaveText::write produces, because write puts the header, the payload and the checksum on one line each.

The payload is the weak point of that layout. It is the hex of the complete JSON document, so every byte of JSON costs two characters, and it is one unbroken run of digits. The text exists so that a player can keep it or carry it to another machine, and that often means a mail, a note or an editor with hard wrapping. Those tools break long lines, and some leave a space at the break or indent the continuation.

Take the smallest save, an empty object. Its JSON is {} and its payload is 7b7d. Suppose the text arrives as four lines: the header, 7b, 7d, and the correct checksum line. Under the present code lines[2] is 7d, which does not start with kChecksum, so the player is told that the text is cut short. Nothing has been cut: the four digits and the checksum are all there.

The checksum makes a tolerant reader safe. It covers the hex characters only, as the comment in write already says, so line ends were never part of what is hashed. If I join the pieces and hash the result, I get the same digest as for the unbroken line. A lost piece, a repeated piece or two pieces in the wrong order give another string, and the comparison refuses it.

I could instead make write wrap its own output at a fixed width, but that would change the stored format and would not help with texts that a tool breaks at some other width. I could also strip all whitespace from the text before splitting it, but the header and checksum lines are told apart by line ends and contain a space themselves. Keeping the split into lines and only relaxing which lines count as data is the smaller step.

So the reader has to look for the checksum line instead of assuming its index. The search starts at index 2, because index 1 is always data. That start matters for existing results. A header followed directly by a checksum line has no data and is still reported as cut short, and any text whose lines[2] is a checksum line is split exactly as today. The first match wins, so anything below it still gets the message about lines after the checksum, including a trailing blank line.

Each data line loses the spaces and tabs around it before it is joined, and a line of nothing else contributes nothing. This also applies when there is just one data line, so a single payload line with a stray trailing space now passes, where today it fails the checksum. I only trim the ends. A space in the middle of a line stays in the payload and is refused, because removing characters from inside a line would go beyond undoing a line break.

Accepting several data lines creates one new situation: a foreign line, such as a page marker or a quote sign, can end up between the pieces. Hashing it along with the rest would give a checksum mismatch, which is correct but does not help someone looking at dozens of similar lines. For broken data I therefore check the characters first and report the place, extending the existing wording to "the save text's data is not hexadecimal at line 3, column 4".

That exact position comes from the header, 7b, a line with two leading spaces and then 7x, and a checksum line. The present code calls this cut short, because the third line is no checksum line. With the change, trimming leaves 7x, the bad character is at offset 1, the indentation adds 2, and counting from one gives column 4. The line number counts the header as line 1, so it matches what an editor shows. Columns count bytes, which is the same as characters for indentation and hex digits.

This check is skipped when the data is on one line. There the present order is checksum first and hex second, so a changed character is reported as a checksum mismatch, and a payload that hashes correctly but is not hex gets the plain message. I want both answers to stay as they are, since tests probably pin them. Only texts that used to be called cut short can reach the new message.

Some refusals do change wording. A text with an extra hex-looking line between payload and checksum used to be cut short and now fails the checksum, which describes it better. A text with no checksum line at all keeps the cut-short message, and the version is still judged first, so a text from a newer version is still reported as newer whatever its layout.

The cost is one copy of the payload, since the joined digits need their own std::string. The decoder builds a string of half that size anyway, so avoiding the copy for the single-line case would not be worth a second path. The pieces are views into the caller's text and are only used during the read, so there is no lifetime concern.

The comments have to follow. The file's opening comment lists a line count stage, which becomes the layout of the lines, and it should say that reading is more tolerant than writing. The comment in write should mention that line ends stay outside the checksum, because the reader now relies on that. The comment about a blank line being a fourth line no longer fits either, as the checksum line can sit further down. The layout described in SaveText.h stays correct for what is written.

A test should take the output of write, break its second line at several widths, including an odd one that splits a byte's two digits, and expect the original values back. It should repeat this with CRLF line ends, trailing spaces, indentation and a blank line between pieces. On the refusing side it should drop one piece, swap two different pieces, insert a non-hex line and check the reported line and column, and add a line after the checksum. The unbroken text should go through the same test, to show that its results and messages have not moved.

@@ -1,9 +1,13 @@
 /*
  * Turns a save into a three-line text and back. Writing goes from values to JSON to hex, then adds
  * a checksum of the hex. Reading undoes this in reverse, and each stage runs only once the one
- * before it has passed: header and version, line count, checksum, hex, JSON, then each entry. The
- * first problem found ends the read with its message, and the values are handed over only when the
- * last entry has passed.
+ * before it has passed: header and version, layout of the lines, checksum, hex, JSON, then each
+ * entry. The first problem found ends the read with its message, and the values are handed over
+ * only when the last entry has passed.
+ *
+ * The hex is one very long line, which mail programs and editors tend to break. Writing always
+ * gives the three lines, but reading also takes the hex spread over several lines and joins them
+ * before it tests the checksum.
  */
 #include "platform/store/SaveText.h"
 
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kHeader = "SLIME-SAVE ";
 constexpr std::string_view kChecksum = "FNV1A64 ";
+// What a tool that breaks long lines may leave at the break or put before the next piece.
+constexpr std::string_view kBlanks = " \t";
+// Index of the line right below the header. It is always data, whatever it holds.
+constexpr std::size_t kFirstDataLine = 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string toHex(std::string_view bytes) {
@@ -44,6 +52,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The offset of the first character that is not a hex digit; npos when there is none.
+std::size_t firstNonHex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::string> fromHex(std::string_view hex) {
@@ -88,6 +104,15 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line without the blanks around it, as a view into the same text. A line of nothing but
+// blanks becomes empty; blanks between other characters stay.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 JsonValue entryOf(const PrefsValue& value) {
@@ -146,6 +171,45 @@
     return values;
 }
 
+// The index of the checksum line: the first one below the first data line that starts as a
+// checksum line does. Nothing when the text has none.
+std::optional<std::size_t> checksumLineOf(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = kFirstDataLine + 1; i < lines.size(); ++i) {
+        if (lines[i].starts_with(kChecksum)) return i;
+    }
+    return std::nullopt;
+}
+
+// Says where data that was broken into several lines holds something else than hex digits, for
+// example a page mark that got between two pieces. The checksum would refuse such a text too, but
+// could not tell the player which of the many lines to look at.
+std::optional<std::string> brokenDataProblem(const std::vector<std::string_view>& lines,
+                                             std::size_t checksumLine) {
+    // Data on a single line is left to the checksum and to fromHex, which have their own messages.
+    if (checksumLine == kFirstDataLine + 1) return std::nullopt;
+    for (std::size_t i = kFirstDataLine; i < checksumLine; ++i) {
+        const std::string_view digits = trimmed(lines[i]);
+        const std::size_t bad = firstNonHex(digits);
+        if (bad == std::string_view::npos) continue;
+        // `digits` points into the line, so the distance between the two is the indentation. Line
+        // and column count from 1, as an editor shows them.
+        const auto indent = static_cast<std::size_t>(digits.data() - lines[i].data());
+        return "the save text's data is not hexadecimal at line " + std::to_string(i + 1) +
+               ", column " + std::to_string(indent + bad + 1);
+    }
+    return std::nullopt;
+}
+
+// The hex of all data lines as the one line that was written. Blank lines add nothing.
+std::string joinedData(const std::vector<std::string_view>& lines, std::size_t checksumLine) {
+    std::size_t length = 0;
+    for (std::size_t i = kFirstDataLine; i < checksumLine; ++i) length += lines[i].size();
+    std::string payload;
+    payload.reserve(length);
+    for (std::size_t i = kFirstDataLine; i < checksumLine; ++i) payload += trimmed(lines[i]);
+    return payload;
+}
+
 std::optional<std::string> versionProblem(std::string_view header) {
     if (!header.starts_with(kHeader)) return "this is not a save text (no SLIME-SAVE line)";
     const std::string_view digits = header.substr(kHeader.size());
@@ -170,8 +234,9 @@
     std::vector<JsonValue::Member> members;
     members.reserve(values.size());
     for (const auto& [key, value] : values) members.emplace_back(key, entryOf(value));
-    // The checksum covers the hex characters, not the JSON, so the reader can test the line before
-    // decoding it.
+    // The checksum covers the hex characters, not the JSON, so the reader can test them before
+    // decoding. Line ends are not covered either, which lets the reader join a payload that was
+    // broken into several lines on its way.
     const std::string payload = toHex(writeJson(JsonValue::object(std::move(members))));
     return std::string(kHeader) + std::to_string(kVersion) + "\n" + payload + "\n" +
            std::string(kChecksum) + checksumOf(payload) + "\n";
@@ -183,19 +248,23 @@
     // The version is judged before the number of lines, so a text from a newer version is reported
     // as newer even if its layout differs.
     if (auto problem = versionProblem(lines[0])) return *problem;
-    if (lines.size() < 3 || !lines[2].starts_with(kChecksum)) {
-        return std::string("the save text is cut short (no checksum line)");
-    }
-    // One line end after the checksum adds no line, but a blank line after that counts as a fourth
-    // and is refused.
-    if (lines.size() > 3) return std::string("the save text has lines after its checksum");
+    const auto checksumLine = checksumLineOf(lines);
+    if (!checksumLine) return std::string("the save text is cut short (no checksum line)");
+    // One line end after the checksum adds no line, but a blank line after that counts as a further
+    // line and is refused.
+    if (*checksumLine + 1 < lines.size()) {
+        return std::string("the save text has lines after its checksum");
+    }
+    if (auto problem = brokenDataProblem(lines, *checksumLine)) return *problem;
+    // A piece that was lost, repeated or moved changes the joined text, so the checksum finds it.
+    const std::string payload = joinedData(lines, *checksumLine);
     // linesOf has already dropped any carriage return, so a text copied with CRLF line ends still
-    // matches. The comparison is case-sensitive: changing the case of a hex letter in either line
-    // is a mismatch.
-    if (lines[2].substr(kChecksum.size()) != checksumOf(lines[1])) {
+    // matches. The comparison is case-sensitive: changing the case of a hex letter in the data or
+    // in the checksum is a mismatch.
+    if (lines[*checksumLine].substr(kChecksum.size()) != checksumOf(payload)) {
         return std::string("the save text's checksum does not match: it was changed or cut");
     }
-    const auto json = fromHex(lines[1]);
+    const auto json = fromHex(payload);
     if (!json) return std::string("the save text's data is not hexadecimal");
     std::string error;
     const auto document = parseJson(*json, &error);
